The class initialisations of FreeClaimer and Contested each write out the same eight parameters after veqSelf, then write them out again when they call the parent initialisation. Six of the eight are long, so two swapped names would compile and quietly give a class wrong sizes or versions. FreeClaimer's version also mixes this forwarding with its claim on veqFree, and claimedFree casts and calls the stored procedure in one dense expression. Please remove the repetition and separate these steps so each reads plainly. The values passed on, the order of calls and the claimedFrees count must stay as they are.

Two overrides of veqInitMIClass live here, one for FreeClaimer and one for Contested. Each takes veqSelf and then inherit_vars, className, parentClasses, dataSize, dataAlignment, maxStaticMethods, majorVersion and minorVersion. Each then passes those eight values, in that order, to its parent initialisation. The same names therefore stand in four lists: two that declare them and two that forward them. Contested has no other content, so its whole body is one of those lists.

The repetition matters because of the types involved. Only className and parentClasses have types of their own; the other six parameters are all long. If someone swaps dataSize and dataAlignment in one forwarding list, the compiler has no reason to object, and only that class gets the wrong layout. All four lists agree today, so I am not correcting a result. I want a single declared order and a single forwarded order, close enough together to compare at a glance.

I put both lists in macros near the top, CLASS_INIT_PARAMETERS for the declaration and CLASS_INIT_FORWARD for the call. I would normally prefer a function or a small struct, but neither fits well. The overrides have to keep the parameter lists that the class bindings presumably declare for them, so a struct could not replace the parameters, and filling one would only add another list. A helper function taking the parent call as an argument would need that call to be a real function, and names such as Contested_parents_veqInitMIClass may well be macros in the bindings.

That last possibility also decides the shape of the forwarding macro. A macro that held only the argument list would fail if the parent call were itself a function-like macro, because the preprocessor would count the whole list as one argument before expanding it. CLASS_INIT_FORWARD takes the name of the parent call and writes the parenthesised arguments itself. The name is substituted first and the result is scanned again, so the parent call sees nine separate arguments whether it is a function or a macro. The cost is that the macro relies on veqSelf and the parameter names being in scope, which the comment above it says.

FreeClaimer does one thing more than Contested. After the parent initialisation it requests the first call of veqFree, giving claimedFree as the procedure and freeNext as the place for the one that follows, and then it satisfies the request. I move that into claimFirstFree, so the override becomes two statements: forward, then claim. The order has to hold, because the existing comment says the parent initialisation comes first. The method id text must remain a static local, since its address is used after initialisation. It moves into the helper with its comment and its static storage, so that address stays valid just as long.

In claimedFree, the last statement reads freeNext, casts it through a type written out in full, and calls the result. That written-out type is the type of claimedFree itself, because the stored procedure handles the same call. I use decltype(&claimedFree) for the cast, which keeps the VEQLINK convention without writing it a second time, and I give the procedure a name before calling it. A separate alias for the type would also work, but it would be one more declaration to keep in step with the function.

Take a Contested class initialised with dataSize 16, dataAlignment 8, majorVersion 1 and minorVersion 2. The present call hands 16, 8, 1 and 2 to the parents in their respective positions, and the expanded macro hands on exactly the same values in the same positions. For releases, suppose claimedFrees is 3 when claimedFree runs. Under both forms it becomes 4, and the stored procedure is then called once with the same object. The counter still goes up before freeNext is read, so a nested release would be counted in the same order as now.

Nothing outside these functions has to change. The override names and their expanded parameter types are the same, and claimedFrees remains the plain long that the fixture's header declares for the tests. The new helper is static, and the two macros exist only in this source file, so they add nothing for another file to link against or include.

The behaviour to pin down is what the fixture already offers. Creating and releasing an object whose class is a FreeClaimer should raise claimedFrees by one per release, which shows that the claim was made and satisfied. A Contested class should initialise with the sizes and versions it was given. No new expectation is needed, but compiling against the real bindings is an important check, because that is where the parent calls are expanded.

@@ -8,6 +8,18 @@
 std::atomic<long> soloInits{0};
 std::atomic<long> soloDestructs{0};
 long claimedFrees = 0;
+
+// What each veqInitMIClass below takes after veqSelf. Six of the eight are long, so the compiler would
+// not notice two of them swapped; the order is written here once and in the call just below.
+#define CLASS_INIT_PARAMETERS                                                                     \
+    long inherit_vars, string className, veqClasses *parentClasses, long dataSize,                \
+        long dataAlignment, long maxStaticMethods, long majorVersion, long minorVersion
+
+// Passes veqSelf and those parameters, unchanged, to parentInit. The arguments are spelled out in the
+// call itself so that parentInit may be a macro as well as a function.
+#define CLASS_INIT_FORWARD(parentInit)                                                            \
+    parentInit(veqSelf, inherit_vars, className, parentClasses, dataSize, dataAlignment,          \
+               maxStaticMethods, majorVersion, minorVersion)
 
 VEQ_Scope void VEQLINK solo_veqDefaultInit(Solo *veqSelf, veqInitCtrl *ctrl)
 {
@@ -50,30 +62,30 @@
     // that followed this one.
     auto *claimer = static_cast<FreeClaimer *>(object->veqGetClass());
     ++claimedFrees;
-    // Each release is counted, then passed on to the stored procedure.
-    reinterpret_cast<void(VEQLINK *)(VEQObject *)>(*FreeClaimerGetData(claimer)->freeNext)(object);
+    // Each release is counted, then passed on to the stored procedure, which has this one's type.
+    auto next = reinterpret_cast<decltype(&claimedFree)>(*FreeClaimerGetData(claimer)->freeNext);
+    next(object);
 }
 
-VEQ_Scope void VEQLINK freeclaimer_veqInitMIClass(FreeClaimer *veqSelf, long inherit_vars, string className,
-                                                  veqClasses *parentClasses, long dataSize, long dataAlignment,
-                                                  long maxStaticMethods, long majorVersion, long minorVersion)
+// Requests veqFree's first call for claimedFree; satisfying the request fills freeNext.
+static void claimFirstFree(FreeClaimer *claimer)
 {
     // Static because its address is the method id and must stay valid after initialisation.
     static char *freeText = const_cast<char *>("veqFree");
-    // The parent initialisation comes first; then the request for veqFree's first call is made,
-    // and satisfying it fills freeNext.
-    FreeClaimer_parent_VEQMCooperative_veqInitMIClass(veqSelf, inherit_vars, className, parentClasses, dataSize,
-                                                      dataAlignment, maxStaticMethods, majorVersion, minorVersion);
-    veqSelf->veqmRequestFirstCooperativeMethodCall(&freeText, reinterpret_cast<veqMethodPtr>(claimedFree),
-                                                   &FreeClaimerGetData(veqSelf)->freeNext);
-    veqSelf->veqmSatisfyRequests();
+    claimer->veqmRequestFirstCooperativeMethodCall(&freeText, reinterpret_cast<veqMethodPtr>(claimedFree),
+                                                   &FreeClaimerGetData(claimer)->freeNext);
+    claimer->veqmSatisfyRequests();
 }
 
-VEQ_Scope void VEQLINK contested_veqInitMIClass(Contested *veqSelf, long inherit_vars, string className,
-                                                veqClasses *parentClasses, long dataSize, long dataAlignment,
-                                                long maxStaticMethods, long majorVersion, long minorVersion)
+VEQ_Scope void VEQLINK freeclaimer_veqInitMIClass(FreeClaimer *veqSelf, CLASS_INIT_PARAMETERS)
+{
+    // The parent initialisation comes first; only then is veqFree's first call claimed.
+    CLASS_INIT_FORWARD(FreeClaimer_parent_VEQMCooperative_veqInitMIClass);
+    claimFirstFree(veqSelf);
+}
+
+VEQ_Scope void VEQLINK contested_veqInitMIClass(Contested *veqSelf, CLASS_INIT_PARAMETERS)
 {
     // Hands every argument unchanged to the parents' initialisation and adds nothing of its own.
-    Contested_parents_veqInitMIClass(veqSelf, inherit_vars, className, parentClasses, dataSize, dataAlignment,
-                                     maxStaticMethods, majorVersion, minorVersion);
+    CLASS_INIT_FORWARD(Contested_parents_veqInitMIClass);
 }
